`convert_frame` turns positions and velocities from one reference frame to another, but Python callers have no direct way to get the rotation it applies. Anyone who wants to rotate covariances or attitude vectors has to push unit vectors through it and reassemble the matrices by hand. Please add a `frame_rotation` function that takes UTC MJDs and two frame names. It should return one 3x3 matrix per epoch, ready for use as `M @ r`, and on request the matrices' time derivatives per second as well. The results of `convert_frame` must stay exactly as they are.

The need comes from what `convertStates` does with each epoch. It asks `convertFrame` for a `FrameConversion`, which holds the matrix, the rate matrix and the translations. It applies these to one position and perhaps one velocity, and then drops them. The Python function `convert_frame` hands back only the converted rows, so the matrix is computed for every epoch and never reaches the caller.

A caller can still recover the matrix today, but only in a roundabout way. Converting (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the same epoch yields the three columns, provided the translation is zero, which it is for the standard cells. Passing zero velocities with those positions yields the columns of the rate matrix. That means tripling the epoch list, evaluating each conversion three times and reshaping the result correctly. Covariances need M P Mᵀ, so the matrix is a legitimate result in its own right.

I considered extending `convert_frame` with a flag that adds the matrices to its result. Its return type already depends on whether velocities are given, and a second switch would make four shapes of result. It would also force callers who only want the rotation to supply positions they do not have. A separate `frame_rotation` with `mjd_utc`, `from_frame`, `to_frame` and an optional `rates` is clearer, and it leaves `convert_frame` with the signature it has.

The new function needs the same walk over the epochs as `convertStates`: `epochFromUtc`, a check of `errorPending()`, `convertFrame`, and a second check. The order of those checks matters, because a library routine that checks in while an error is pending ends the run. I do not want two copies of that protocol, so I move it into a small template, `forEachConversion`, which calls a function object with the row index and the conversion. As a template it needs no `std::function`, and the compiler can inline the body.

`convertStates` then keeps its arithmetic untouched inside a lambda. I deliberately do not rewrite the velocity sum as two matrix-vector products. Adding the partial sums in another order could change the last bit of a result, and callers should get exactly the doubles they get now. The function's signature also stays, since `frames.hpp` declares it for the other binding sources. A null velocity still means that no rates are requested, and rows after a failing epoch are still left as they came in.

The main trap is the storage order. `Mat3` is in column order, so element (row, col) sits at `row + 3 * col`, while the NumPy array is filled in row order. Copying the nine doubles straight across would return the transpose, which for a rotation is the inverse. Such an error is easy to miss, because the result is still a perfectly valid rotation. `convertRotations` therefore writes `c.matrix[row + 3 * col]` to `3 * row + col`, and does the same for the rate matrix.

Take a conversion that is a 90 degree frame rotation about z. Its nine stored doubles are 0, -1, 0, 1, 0, 0, 0, 0, 1. The present loop turns the position (7000, 0, 0) into (0, -7000, 0), and that row is all the caller sees. With the new function the caller gets the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and `M @ r` gives the same (0, -7000, 0). A plain copy of the nine doubles would have produced (0, 7000, 0) instead.

The rates follow the same pattern. If that angle grows at 7.292e-5 radians per second, the derivative has -7.292e-5 as its first element, and zero velocity at (7000, 0, 0) becomes about (-0.510, 0, 0) km/s. `convert_frame` already gives that figure when zero velocities are passed. With `rates=True` the caller can form it as `Mdot @ r + M @ v`. The docstring states this relation, because the matrix alone does not convert a velocity between rotating frames.

By default `rates` is false, and then `convertRotations` receives a null pointer and asks `convertFrame` for no rates. The header says that the rate matrix is zero unless asked for, so returning it in that case would be misleading. The function returns the matrices alone without rates and a tuple with them, which matches the habit of `convert_frame`. An empty epoch list, if `timeVector` lets one through, simply gives an array of shape (0, 3, 3).

Errors should behave as they do for the existing function. Both frame names are resolved before the epochs are read, so a wrong name probably surfaces first as the `ValueError` that `frameNamed` is documented to raise. GCRF and ITRF connect only to each other, so a request such as J2000 to ITRF fails inside the library call. `run` should then raise the library's own error before any array is built, and no partly filled matrices escape.

Building the output arrays now happens in up to four places, each needing `newArray` and then `std::copy`. I put that pair into `filledArray` and use it in both functions, which also shortens the end of `convert_frame`. Since `std::copy` lives in `<algorithm>`, I include that header directly. What I still have to check is whether the Python package lists the functions it re-exports by name. If it does, `frame_rotation` is reachable from the extension module but may need a line there.

A test should pin down the orientation first: for a few epochs and a pair such as TEME to WGS84, `M @ r` must agree with `convert_frame` to rounding. I would not demand bitwise equality, because NumPy may sum the products in another order. With rates, `Mdot @ r + M @ v` should agree with the converted velocity in the same way. Further useful checks are that the result has shape (n, 3, 3), that M Mᵀ is close to the identity, and that swapping the two frames gives the transpose.

@@ -1,5 +1,6 @@
-// Frame conversions of position and velocity arrays through the library's
-// frame cells.
+// Frame conversions of position and velocity arrays, and the rotation matrices
+// behind them, through the library's frame cells.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -27,6 +28,42 @@
     return codes;
 }
 
+// Calls use(i, conversion) for each epoch in turn. Both error checks return at once, so nothing is
+// called for a failing epoch or for those after it.
+template <class Use>
+void forEachConversion(const std::vector<double>& mjdUtc, const FrameId& from, const FrameId& to, bool withRate,
+                       const Use& use) {
+    for (std::size_t i = 0; i < mjdUtc.size(); ++i) {
+        const EpochRecord epoch = epochFromUtc(mjdUtc[i]);
+        if (errorPending()) return;
+        const FrameConversion c = convertFrame(epoch, from, to, withRate);
+        if (errorPending()) return;
+        use(i, c);
+    }
+}
+
+// Writes the matrix of each epoch, and its rate per second when `rate` is not null, nine values
+// each. Mat3 is in column order and NumPy reads rows first, so the elements are reordered here.
+void convertRotations(const std::vector<double>& mjdUtc, const FrameId& from, const FrameId& to, double* matrix,
+                      double* rate) {
+    forEachConversion(mjdUtc, from, to, rate != nullptr, [&](std::size_t i, const FrameConversion& c) {
+        double* m = matrix + 9 * i;
+        double* d = rate ? rate + 9 * i : nullptr;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                m[3 * row + col] = c.matrix[row + 3 * col];
+                if (d) d[3 * row + col] = c.rateMatrix[row + 3 * col];
+            }
+    });
+}
+
+// A new array of this shape holding `values`, last index fastest.
+py::array_t<double> filledArray(const std::vector<double>& values, const std::vector<py::ssize_t>& shape) {
+    py::array_t<double> out = newArray(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 }  // namespace
 
 // The lookup ignores case, since the key is upper-cased before the search. An unknown name raises
@@ -45,13 +82,8 @@
 // for no rates, and velocities are then skipped.
 void convertStates(const std::vector<double>& mjdUtc, const FrameId& from, const FrameId& to, double* position,
                    double* velocity) {
-    for (std::size_t i = 0; i < mjdUtc.size(); ++i) {
-        const EpochRecord epoch = epochFromUtc(mjdUtc[i]);
-        // Both error checks return at once, so rows after a failing epoch are left as they came
-        // in.
-        if (errorPending()) return;
-        const FrameConversion c = convertFrame(epoch, from, to, velocity != nullptr);
-        if (errorPending()) return;
+    // The loop stops at a failing epoch, so its row and those after it are left as they came in.
+    forEachConversion(mjdUtc, from, to, velocity != nullptr, [&](std::size_t i, const FrameConversion& c) {
         double* r = position + 3 * i;
         // The original position is copied first, because r is overwritten row by row and the
         // velocity step below still needs the unconverted value.
@@ -69,7 +101,7 @@
                        c.matrix[k] * v0[0] + c.matrix[k + 3] * v0[1] + c.matrix[k + 6] * v0[2] +
                        c.translationVelocity[k];
         }
-    }
+    });
 }
 
 void bindFrames(py::module_& m) {
@@ -86,14 +118,11 @@
             // Velocities are read only when given, with the same row count as the positions.
             if (!velocity.is_none()) v = vectorRows(velocity, "velocity_km_s", 3, times.size());
             run([&] { convertStates(times, a, b, r.data(), velocity.is_none() ? nullptr : v.data()); });
-            py::array_t<double> rOut = newArray({n, 3});
-            std::copy(r.begin(), r.end(), rOut.mutable_data());
+            py::array_t<double> rOut = filledArray(r, {n, 3});
             // The return type depends on the input: an array alone without velocities, or a tuple
             // with them.
             if (velocity.is_none()) return rOut;
-            py::array_t<double> vOut = newArray({n, 3});
-            std::copy(v.begin(), v.end(), vOut.mutable_data());
-            return py::make_tuple(rOut, vOut);
+            return py::make_tuple(rOut, filledArray(v, {n, 3}));
         },
         py::arg("mjd_utc"), py::arg("position_km"), py::arg("velocity_km_s") = py::none(), py::arg("from_frame"),
         py::arg("to_frame"),
@@ -102,7 +131,28 @@
         "Frames of the IAU 1976/1980 route: J2000 (EME2000), MOD (mean of date), TOD (true of date), "
         "TEME, PEF (pseudo Earth-fixed) and WGS84 (Earth-fixed); of the IAU 2000 route: GCRF and ITRF "
         "(connected only to each other). Velocities include the frame's rotation (km/s in the target "
-        "frame). Returns the positions, or (positions, velocities) when velocities are given.");
+        "frame). Returns the positions, or (positions, velocities) when velocities are given. "
+        "`frame_rotation` gives the matrices themselves.");
+    m.def(
+        "frame_rotation",
+        [](const py::handle& mjdUtc, const std::string& from, const std::string& to, bool rates) -> py::object {
+            // Both frame names are checked before the epochs are read.
+            const FrameId a = frameNamed(from), b = frameNamed(to);
+            const std::vector<double> times = timeVector(mjdUtc, "mjd_utc");
+            const auto n = static_cast<py::ssize_t>(times.size());
+            std::vector<double> matrix(9 * times.size());
+            std::vector<double> rate(rates ? matrix.size() : 0);
+            run([&] { convertRotations(times, a, b, matrix.data(), rates ? rate.data() : nullptr); });
+            // As in convert_frame, an array alone or a tuple, here depending on `rates`.
+            if (!rates) return filledArray(matrix, {n, 3, 3});
+            return py::make_tuple(filledArray(matrix, {n, 3, 3}), filledArray(rate, {n, 3, 3}));
+        },
+        py::arg("mjd_utc"), py::arg("from_frame"), py::arg("to_frame"), py::arg("rates") = false,
+        "Rotation matrices (shape (n, 3, 3)) from `from_frame` to `to_frame` at the UTC MJDs `mjd_utc`: "
+        "a position r in `from_frame` is M[i] @ r in `to_frame`.\n\n"
+        "The frames are those of `convert_frame`. Returns the matrices, or (matrices, rates) when `rates` "
+        "is true, the rates being the matrices' time derivatives per second: a velocity v at r becomes "
+        "rates[i] @ r + M[i] @ v.");
 }
 
 }  // namespace navlo::python
